The missing-income letter has room for five years, each with two half-year lines. When the server returns nothing for a year that lies between two filled ones, its cells stay blank and the letter shows a hole in the middle of the list, which can look like a printing fault to the bankrupt.

Add an option on the input panel that moves the filled years up, in their present order and with their own half-year lines, so that the blank space gathers after the last of them. It is off by default and again whenever the screen parameters are loaded. It is not a saved parameter, and letters printed without it stay as they are.

The live-data step copies the period cells by number. One loop writes `odateline1` to `odateline10` from the server fields of the same names, and a second loop writes `oyear1` to `oyear5` through `mi_year_text`. Nothing looks at whether a year has any content, and the comment above the loops even says that empty years stay blank. A year that the server leaves empty therefore keeps its place among the five.

Suppose a row has `oyear1` "2019" with `odateline1` filled, nothing for year 2, and `oyear3` "2021" with `odateline5` filled. The present lines write "2019年" to `oyear1`, an empty text to `oyear2`, `odateline3` and `odateline4`, and "2021年" to `oyear3`. The printed list then has a blank block between 2019 and 2021. With the option on, `oyear2` should receive "2021年" and `odateline3` the text that came in `odateline5`, while the cells of years 3 to 5 are empty.

The year text and its two lines must move together, because a half-year line under the wrong year would ask for the wrong pay proof. Two independent loops over flat field numbers make that awkward. I therefore read each server row into five small blocks, each holding a year and its two lines, and write the blocks to the table afterwards. Block n takes `oyear` n and `odateline` 2n−1 and 2n, so without the option each value lands in the same cell as today.

I count a block as empty when the year and both lines are empty. A year without lines is kept, and so are lines without a year, because either may be something the office needs to notice on the letter. The values have already been trimmed by `source_text`, so a field holding spaces counts as empty. With the option on, I leave out empty blocks while collecting them and then resize the list to five. The order of the filled years is preserved without any sorting, and the writing loop can always rely on five entries.

The padding matters for another reason: all fifteen cells are still written for each row. If all five years are empty, the result is five empty blocks, the same blank list as today. If all five are filled, nothing is left out and the option makes no difference. A row whose filled years already come first is also unaffected.

An alternative is to hide the empty items in the layout, or shift them, while the report prints. That would mean computing positions per row in the report bands, and the remaining text would probably have to shift with them. Rearranging the values before they reach `m_table` leaves the layout alone. The cost is that the blank space is not removed from the page; it only gathers after the last filled year, and that is all that is wanted here.

The choice has to be optional because it changes what a printed letter looks like. A tick box under the floor fax fits, since that is where the last of the run's inputs sits. I do not pass it to `addInput`. The controls given there match the parameter indices 0–8, and an extra one would lengthen the list that saved defaults are matched against. The tel and fax edits are already left out in the same way, so the comment there should name the box as well.

Because the box is not a saved parameter, its state needs a defined starting point. `SetScreenParm` already sets the tel and fax edits back to their defaults on each load, so I untick the box beside them. Otherwise a tick from an earlier letter run could outlive a fresh load of the parameters, even though every other input had been set again. The user ticks it after the load and before the run.

The class declaration should stay as it is for an option this local, so the box gets an object name and is looked up on `PanelInputArea` by that name. The name is held in one constant, used for setting it and for both lookups, so the three places cannot drift apart. The box is created in the constructor with the panel as its parent, so it exists before either lookup can run. The live-data step reads it once before the loop, next to the other values that hold for the whole run, so every letter of one run is treated alike.

A test should fill a server row with years 1 and 3 and leave year 2 empty, then check all fifteen cells with the box unticked and ticked. Unticked, each cell must match its own server field, with the year reworded. Ticked, year 3 and both of its lines must sit in `oyear2`, `odateline3` and `odateline4`, and the later cells must be empty. Further cases worth pinning down are a block with a line but no year, which must be kept, and a call to `SetScreenParm` that clears the tick while the number of input controls remains nine.

@@ -19,6 +19,7 @@
 #include "trustee/letter_mi_rules.h"
 #include "trustee/english_boxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -91,6 +92,36 @@
     return f ? f->value() : QVariant();
 }
 
+// The object name of the tick box that closes up empty years. The box is looked up by it on the
+// input panel.
+const QString kCloseUpYears = QStringLiteral("CheckCloseUpYears");
+
+// One year block of the letter: the printed year and the two half-year lines beneath it.
+struct YearBlock
+{
+    QString year;
+    QString lines[2];
+};
+
+// The five year blocks of the current server row. Block n, counted from 1, is read from oyear n and
+// odateline 2n−1 and 2n. With closeUp the filled blocks move up in their order and the empty ones
+// come last. A block with only a year or only a line counts as filled.
+QList<YearBlock> year_blocks(TdbOClientDataset *q, bool closeUp)
+{
+    QList<YearBlock> blocks;
+    for (int year = 1; year <= 5; ++year) {
+        YearBlock block;
+        block.year = mi_year_text(source_text(q, QStringLiteral("oyear%1").arg(year)));
+        for (int half = 0; half < 2; ++half)
+            block.lines[half] = source_text(q, QStringLiteral("odateline%1").arg(2 * year - 1 + half));
+        const bool empty = block.year.isEmpty() && block.lines[0].isEmpty() && block.lines[1].isEmpty();
+        if (!empty || !closeUp)
+            blocks.append(block);
+    }
+    blocks.resize(5);
+    return blocks;
+}
+
 } // namespace
 
 Tfrm_letter_mi::Tfrm_letter_mi(QWidget *parent)
@@ -156,10 +187,13 @@
     form->addRow(QStringLiteral("Floor Tel :"), EditFloorTel);
     EditFloorFax = mi_edit(PanelInputArea, "EditFloorFax", 50);
     form->addRow(QStringLiteral("Floor Fax :"), EditFloorFax);
+    auto *closeUpYears = new QCheckBox(QStringLiteral("Close up empty years"), PanelInputArea);
+    closeUpYears->setObjectName(kCloseUpYears);
+    form->addRow(QString(), closeUpYears);
 
     // These are the inputs handed to the base as parameters, listed in the same order as the
-    // indices 0–8 that SetDefaultScreenParm and SetScreenParm use. The tel and fax edits are not
-    // among them.
+    // indices 0–8 that SetDefaultScreenParm and SetScreenParm use. The tel and fax edits and the
+    // close-up box are not among them.
     for (QWidget *w :
          std::initializer_list<QWidget *>{OrderCombo, EditFromCaseNo, EditToCaseNo, EditHCBNo, BoFromDate,
                                           BoToDate, DueDate, LetterDate, EditReplyTo})
@@ -319,6 +353,8 @@
     EditReplyTo->setText(Params.value(8).toString());
     EditFloorTel->setText(DefaultFloorTel);
     EditFloorFax->setText(DefaultFloorFax);
+    // The close-up box is no saved input either, so every load starts with it unticked.
+    PanelInputArea->findChild<QCheckBox *>(kCloseUpYears)->setChecked(false);
     EditFromCaseNo->setFocus();
 }
 
@@ -382,6 +418,7 @@
     const QString floorTel = EditFloorTel->text().trimmed();
     const QString floorFax = EditFloorFax->text().trimmed();
     const QString replyTo = EditReplyTo->text().trimmed();
+    const bool closeUp = PanelInputArea->findChild<QCheckBox *>(kCloseUpYears)->isChecked();
     // The server rows go into dm_master1's shared query dataset, which is closed again after the
     // loop.
     TdbOClientDataset *q = dm_master1->cds_query;
@@ -420,15 +457,16 @@
             set("Tcourt_year", court.Year);
             set("Tcourt_no", court.Number);
         }
-        // The period lines are copied as the procedure gave them. Only the year cells are
-        // reworded, and empty years stay blank.
-        for (int i = 1; i <= 10; ++i) {
-            const QString name = QStringLiteral("odateline%1").arg(i);
-            m_table->FieldByName(name)->setValue(source_text(q, name));
-        }
-        for (int i = 1; i <= 5; ++i) {
-            const QString name = QStringLiteral("oyear%1").arg(i);
-            m_table->FieldByName(name)->setValue(mi_year_text(source_text(q, name)));
+        // The period lines keep the procedure's wording and only the year cells are reworded.
+        // Empty years stay blank in their place, or after the filled ones when closed up.
+        const QList<YearBlock> blocks = year_blocks(q, closeUp);
+        for (int year = 1; year <= 5; ++year) {
+            const YearBlock &block = blocks.at(year - 1);
+            m_table->FieldByName(QStringLiteral("oyear%1").arg(year))->setValue(block.year);
+            for (int half = 0; half < 2; ++half) {
+                const QString name = QStringLiteral("odateline%1").arg(2 * year - 1 + half);
+                m_table->FieldByName(name)->setValue(block.lines[half]);
+            }
         }
         set("tparagraph2", mi_paragraph2(floorFax));
         set("tparagraph5", mi_paragraph5(floorTel, replyTo));
